The caption test reads only the inner part of each header and leaves out its outermost rows and columns. It takes the most frequent colour of a row as the header behind the text, and it tries only the theme's ink. A caption that runs into the body, or a frame that ignores an ink of its own, would go unnoticed. We want each caption pixel judged against the colour really behind it, anywhere on the frame. The tests should also cover captions staying above the body, another ink on the window's three frames, and a banner's caption being centred horizontally.

The weak part of this test is how `readCaption` decides what belongs to the caption. It renders the frame once, walks the header rows, and for every row counts colours in a `std::map` to find the most frequent one. That colour becomes `back`, and any pixel further than 3 from it counts as caption. This works while a header row has a single background colour and the text covers less than half of it, but both are assumptions about the painting under test.

To keep those assumptions safe, the loops also avoid the edges. Rows run from 2 to `header - 3`, and columns from 10 to the width minus 11. For a header of 22 pixels that means rows 2 to 19, so a caption pixel on row 20 or 21 is never read, and nothing from row 22 downwards is read either. If a larger font or a wrong text rectangle pushed the caption into the body, the counts would still look healthy, because enough pixels would remain in the rows that are read.

A more direct definition is available, since `Frame` has `caption()` and `setCaption()`. The caption is whatever changes on the frame when its text is taken away. So I render the frame as it is, set an empty caption, render again, and put the text back. The second image supplies the background for every single pixel, whichever way a gradient runs, and the frequency count is no longer needed. The edge margins go with it, because a border or a rounded corner is the same in both images and cancels out.

I considered keeping the single render and only widening the loops. That would bring the border and the corners into the count, and they would then need exceptions of their own. It would also fail on the body, which by its colour names has a gradient from left to right as well, so no row there has one colour to guess. Comparing two images avoids having to describe any of that in the test.

The comparison keeps the existing tolerances. A pixel within 3 of its background is still skipped, and `isBlend` and the distance to the ink work as before; only the source of `back` changes. The checks on the three window frames therefore stay as strict as they are, and they now apply to the whole face. The two renders must differ in nothing but the text, which should hold because `DrawWindowBackground` without the children flag leaves the title-bar buttons out of both. The reader restores the caption before it returns, so a frame can be read more than once.

Once every caption pixel is known, their bounding box costs one more line, and it answers questions about position. For the window's frames I require the bottom of the box to lie above `headerHeight()`. With a header of 22, a box whose last row is 17 passes and one that reaches row 22 fails. An empty box would pass too, but the existing check that more than 20 pixels are drawn catches that case separately.

The second gap is the ink. All three frames are tested only with the theme's colour (128, 64, 0), so a `paintEvent` with that colour written into it would pass just as well as one that uses `captionInk`. The new test gives each window frame the ink (0, 64, 128) through `setColors` and expects every caption pixel to be a blend towards it. I use the window's own frames because their fonts are already known to draw a readable caption.

That test also shows that the reader can fail. Take a fully covered pixel (0, 64, 128) over a background of (255, 192, 192). Against the new ink, the red channel gives t = 1 and the other channels agree, so `isBlend` accepts it. Against the theme ink, red gives (0 - 255) / (128 - 255), which is about 2.01 and above the limit of 1.05, so the pixel is rejected. After the ink change I therefore read the caption once more against the theme ink and expect at least one rejected pixel. Without that check, a reader that accepted everything would go unnoticed.

I do not repeat the limit of 16 on the distance to the ink for the second colour. That distance grows with the span between background and ink: a pixel at 90 percent coverage is about 13 away when the span is 127, but about 26 away when it is 255. The same coverage could pass for one ink and fail for the other, which says something about the font and nothing about the colour. The blend check over more than 20 pixels is enough here.

The banner is the other form of `Frame`: its whole face is header, with the caption centred. The present reader could not test it, because on a banner 60 pixels high with the default header height of 22 it would stop at row 19, while the text should sit around row 30. The new reader covers the whole face. I use the text "HOH" because it is symmetrical, so its pixels are centred when the text is. On a width of 400, a box from column 180 to 219 leaves margins of 180 and 180, whereas a left-aligned one from 10 to 49 leaves 10 and 350. A tolerance of 4 pixels allows for glyph bearings and rounding.

I check only the horizontal position on the banner, because capitals do not fill the ascent and descent evenly and a vertical limit would depend on the font. The banner test needs no window, only a `Frame` of its own, and the shared test main probably sets up the application object it needs, since the window tests depend on the same thing. The production code stays as it is; I expect the new checks to hold with it, because they follow from what `Frame` documents about its header, its colours and its banner form.

@@ -1,5 +1,5 @@
-// The frames' captions as they are painted: the real window's three frames are rendered to an
-// image and the pixels of each caption are read back.
+// The frames' captions as they are painted: a frame is rendered to an image with its caption and
+// once more without it, and the pixels that differ are read back.
 #include "app/Frame.h"
 #include "WindowRig.h"
 #include "app/MainWindow.h"
@@ -7,18 +7,19 @@
 #include "lang/CaptionLookup.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 
 namespace {
 
 struct CaptionPixels {
-    int count = 0;          // pixels that differ from the header behind them
-    int offLine = 0;        // of those, pixels that are no blend of the header and the ink
+    int count = 0;          // pixels that differ from the frame without its caption
+    int offLine = 0;        // of those, pixels that are no blend of what is behind and the ink
+    QRect box;              // the smallest rectangle around all of them
     int darkestDistance = 1000;  // how far the inkiest caption pixel is from the ink
     QString firstOffLine;
 };
@@ -51,28 +52,33 @@
     return true;
 }
 
-CaptionPixels readCaption(sw::app::Frame* frame, QColor ink)
+// The frame alone: the title-bar buttons and other children are not part of its caption.
+QImage renderAlone(sw::app::Frame* frame)
 {
-    // The frame alone: the title-bar buttons and other children are not part of its caption.
     QImage image(frame->size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     frame->render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
+
+// The caption is what disappears from the frame when its text is taken away, so every pixel is
+// held against the very colour behind it. The text is put back before returning.
+CaptionPixels readCaption(sw::app::Frame* frame, QColor ink)
+{
+    const QString text = frame->caption();
+    const QImage with = renderAlone(frame);
+    frame->setCaption(QString());
+    const QImage without = renderAlone(frame);
+    frame->setCaption(text);
     CaptionPixels out;
-    const int header = frame->headerHeight();
-    for (int y = 2; y < header - 2; ++y) {
-        // The header's gradient runs top to bottom, so each line has one background colour:
-        // the one most of the line shows.
-        std::map<QRgb, int> seen;
-        for (int x = 10; x < image.width() - 10; ++x)
-            ++seen[image.pixel(x, y)];
-        const QRgb back = std::max_element(seen.begin(), seen.end(), [](auto& a, auto& b) {
-                              return a.second < b.second;
-                          })->first;
-        for (int x = 10; x < image.width() - 10; ++x) {
-            const QRgb px = image.pixel(x, y);
+    for (int y = 0; y < with.height(); ++y) {
+        for (int x = 0; x < with.width(); ++x) {
+            const QRgb px = with.pixel(x, y);
+            const QRgb back = without.pixel(x, y);
             if (distance(px, QColor(back)) <= 3)
                 continue;
             ++out.count;
+            out.box |= QRect(x, y, 1, 1);
             out.darkestDistance = std::min(out.darkestDistance, distance(px, ink));
             if (!isBlend(px, back, ink)) {
                 if (out.offLine++ == 0)
@@ -105,5 +111,42 @@
         EXPECT_EQ(caption.offLine, 0) << "pixels in another colour than the ink, first at "
                                       << caption.firstOffLine.toStdString();
         EXPECT_LE(caption.darkestDistance, 16) << "the caption never reaches the ink";
+        EXPECT_LT(caption.box.bottom(), frame->headerHeight()) << "the caption runs into the body";
     }
 }
+
+TEST(FrameCaption, FollowsTheInkOfItsFrame)
+{
+    apptest::WindowRig rig;
+    rig.stubEngine();
+    const auto w = rig.makeWindow();
+    ASSERT_TRUE(w);
+
+    const QColor otherInk(0, 64, 128);
+    for (sw::app::Frame* frame : {w->mainFrame(), w->formatsFrame(), w->aboutFrame()}) {
+        SCOPED_TRACE(frame->objectName().toStdString());
+        sw::app::Frame::Colors colors = frame->colors();
+        colors.captionInk = otherInk;
+        frame->setColors(colors);
+        const CaptionPixels caption = readCaption(frame, otherInk);
+        EXPECT_GT(caption.count, 20) << "no caption drawn";
+        EXPECT_EQ(caption.offLine, 0) << "pixels in another colour than the ink, first at "
+                                      << caption.firstOffLine.toStdString();
+        // The same pixels held against the theme's ink must not pass for it.
+        EXPECT_GT(readCaption(frame, sw::app::Theme{}.ink).offLine, 0) << "a wrong ink goes unnoticed";
+    }
+}
+
+TEST(FrameCaption, IsCentredOnABanner)
+{
+    sw::app::Frame banner(QStringLiteral("banner"));
+    banner.resize(400, 60);
+    banner.setBanner(true);
+    // A symmetrical text: its pixels are centred when the text is.
+    banner.setCaption(QStringLiteral("HOH"));
+    const CaptionPixels caption = readCaption(&banner, banner.colors().captionInk);
+    ASSERT_GT(caption.count, 20) << "no caption drawn";
+    const int left = caption.box.left();
+    const int right = banner.width() - 1 - caption.box.right();
+    EXPECT_LE(std::abs(left - right), 4) << "margins " << left << " and " << right;
+}
